The wheel's texture names are stored as eight separate strings in clCarData. In truth they are four pairs: a file name the model uses, and the path of the picture that takes its place. Nothing in the code says which two belong together, and ReadWheel needs a hand-set flag per value to tell a bare file name from a path. A wrong flag or target compiles and hands out an unusable name. Please make the pairing explicit in how these values are stored, read and returned. The public getters must return exactly what they return today.

The wheel textures live in stPimpl as eight independent std::string members, from m_wheel_high_base_texture to m_wheel_low_specular. Four of them carry the comment "file name", and the other four carry no comment at all. The reader has to work out that m_wheel_high_color_texture is a path, and that it belongs to the file name declared one line above it. The ninth string, m_wheel_default_low_base_texture, sits in the middle of the group although it has a different job, so the pattern is even harder to see.

ReadWheel repeats the same knowledge in another form. Its local stValue table has eight rows, and each row states three facts: the row key in the sheet, whether the directory goes in front, and the member that receives the text. Those three facts have to agree, and the compiler checks none of that. The loop then turns the bool into either m_wheel_directory or an empty std::string(), so the difference between a name and a path hangs on one literal per row.

The failure this invites is quiet. If somebody wrote false in the row for "High Specular", the code would still compile, and GetWheelHighSpecularMap would return a bare file name where a path is expected. Pointing the "Low Color Texture" row at the member for the base name would be just as silent. The table as it stands is correct, so I am not repairing a wrong result. I am removing a way of getting one the next time a kind of wheel picture is added or a row is copied.

The data really consists of pairs. A base entry is the name by which a material of the wheel model refers to its picture, and the other entry is the file to open instead. There are four such pairs: high colour, low colour, high specular and low specular. I therefore introduce a small struct, stWheelMap, with the fields m_base and m_path, and store four of them in one array that is indexed by an enum, enWheelMap. The field now says what kind of text it holds, and the index says which picture it belongs to.

The sheet keys get the same shape. WHEEL_MAP_KEYS holds one row per enWheelMap value, with the key of the base name and the key of the path side by side. It goes next to WHEEL_MODEL_KEYS, because both tables hold row keys of the wheel sheet. The loop in ReadWheel then reads the two halves of a pair with two plain calls: StoreName for the base and StoreJoined with m_wheel_directory for the path. No flag is left that could be wrong.

I considered keeping the eight strings and only adding the missing comments. That would help a reader, but the flag and the eight target pointers would remain, and they are the part that can go wrong. Splitting stValue into one table of names and one of paths would remove the flag, yet it would pull the two halves of each pair further apart. A two-dimensional array by level and kind is also possible, but every access would then need two indices, for no gain with only four entries.

The enum and the key table have to keep the same order, which is the one rule the new layout introduces. Swapping two rows would route both halves of a pair to the wrong place. I accept that, because the rule covers four short rows that stand directly under the enum, and I state it in the comment there. It replaces eight rows in which key, flag and target each had to be checked by eye.

ReadBaseTexture shares one of these pairs. It reads "Wheel Low Base" from the car's sheet, stores it as the low base name and builds the low colour path from the same text, so it fills both halves of WHEEL_MAP_LOW_COLOR. The guard for an empty name has to stay, since without it the path would become the bare directory. The comment inside that block mentions m_wheel_low_color_texture by name, so it has to be reworded along with the code.

The string m_wheel_default_low_base_texture stays outside the array. It is a copy of the car's own low wheel path, taken before ReadWheel can replace the shared pair, and it has no base name of its own. The texture merging code asks for it as the standard wheel's picture, so it must keep that value when another wheel is chosen. If it joined the array, the loop in ReadWheel would need an exception for it.

Take an example in which ReadWheel runs with m_wheel_directory equal to "data/model/w1/", and the chosen column holds "abc.tga" under "Low Base Texture" and "abc_red.tga" under "Low Color Texture". Today the third row of the table stores "abc.tga" because its flag is false, and the fourth stores "data/model/w1/abc_red.tga" because its flag is true. With the pairs, the iteration for WHEEL_MAP_LOW_COLOR stores "abc.tga" in m_base and "data/model/w1/abc_red.tga" in m_path. The two getters therefore return the same texts as before.

The second example is an incomplete sheet. Suppose ReadBaseTexture has found "low.tga" while the directory was "data/model/abc/", so the low colour path is "data/model/abc/low.tga", and the wheel's column then names no "Low Color Texture". Today the path keeps the car's value, while the base name is replaced if the column has one. I keep that behaviour exactly, so each half is still stored on its own. Making a pair all-or-nothing would be a change of results, and that is a separate decision.

Each call also has to stand before "&& all", as it does now, so that a missing base name does not stop the path from being read. The order in which the eight values are read changes nothing, because every value has its own key and its own target. StoreName replaces the call with an empty directory; it should amount to the same thing, which I still have to confirm in its definition.

The eight public getters keep their names, their signatures and their habit of returning the text itself, possibly empty. Written out in full, the array access would make these one-line definitions too long, so stPimpl gets two small accessors, WheelBase and WheelPath, next to aero(). A getter then reads as a choice of half and picture. The returned pointers still lead into strings owned by the object, so how long they stay valid does not change.

A test should pin down all eight getters for one wheel whose column is complete, with a different text in every cell, because a swapped row or a swapped half then shows up at once. A second case should leave out "Low Color Texture" and expect the car's own path there beside the wheel's base name. A third should use the standard wheel, for which the high and specular getters give empty strings and the low ones give the car's values. The existing test of this class probably covers part of this already, and its expectations need no change.

@@ -70,6 +70,28 @@
 // the column is already taken by the wheel.
 constexpr char const* RACE_MODEL_HEADERS[clCarData::LOD_COUNT] = {"LOD high", "LOD middle", "LOD low"};
 constexpr char const* WHEEL_MODEL_KEYS[clCarData::LOD_COUNT] = {"High Model", "Middle Model", "Low Model"};
+
+// The pictures of a wheel model that are exchanged for those of the chosen wheel.
+enum enWheelMap {
+    WHEEL_MAP_HIGH_COLOR,
+    WHEEL_MAP_LOW_COLOR,
+    WHEEL_MAP_HIGH_SPECULAR,
+    WHEEL_MAP_LOW_SPECULAR,
+    WHEEL_MAP_COUNT,
+};
+
+// Row keys of wheel.csv in enWheelMap order: the file name used by the model, and the picture that
+// takes its place.
+struct stWheelMapKeys {
+    char const* base;
+    char const* path;
+};
+constexpr stWheelMapKeys WHEEL_MAP_KEYS[WHEEL_MAP_COUNT] = {
+    {"High Base Texture", "High Color Texture"},
+    {"Low Base Texture", "Low Color Texture"},
+    {"High Base Specular", "High Specular"},
+    {"Low Base Specular", "Low Specular"},
+};
 
 // Builds a row key: "%sBody Color%d" with "Aero + " and 3 gives "Aero + Body Color3". A format
 // without %d ignores the number, so such callers pass 0. Text beyond 63 characters would be cut
@@ -114,15 +136,14 @@
     std::string m_specular_texture;
     std::array<std::string, PARTS_NULL_COUNT> m_parts_null_name;
     std::string m_drop_shadow_texture;
-    std::string m_wheel_high_base_texture;  // file name
-    std::string m_wheel_high_color_texture;
-    std::string m_wheel_low_base_texture;   // file name
-    std::string m_wheel_low_color_texture;
+    // One exchanged picture of the wheel model. The halves are found independently, so one may be
+    // empty while the other is not.
+    struct stWheelMap {
+        std::string m_base;  // file name, as the model's material gives it
+        std::string m_path;  // path of the picture shown instead
+    };
+    std::array<stWheelMap, WHEEL_MAP_COUNT> m_wheel_maps;  // index enWheelMap
     std::string m_wheel_default_low_base_texture;  // path: always the car's own wheel
-    std::string m_wheel_high_base_specular;  // file name
-    std::string m_wheel_high_specular;
-    std::string m_wheel_low_base_specular;   // file name
-    std::string m_wheel_low_specular;
     float m_front_tire_scaling = 1.0f;
     float m_rear_tire_scaling = 1.0f;
     clVector3f m_front_tire_translate;
@@ -134,6 +155,10 @@
     // The aero body changes what most sections look up: another row, a key prefix or, in other2,
     // another column.
     bool aero() const { return m_param.GetAeroId() == enCarPartsAeroId_Set; }
+
+    // The two halves of a wheel picture as the getters hand them out: never null, possibly empty.
+    char const* WheelBase(enWheelMap map) const { return m_wheel_maps[map].m_base.c_str(); }
+    char const* WheelPath(enWheelMap map) const { return m_wheel_maps[map].m_path.c_str(); }
 
     // Each reader stores what it finds and says whether it found everything.
     bool ReadEnv(clCSVObject const& sheet);
@@ -237,13 +262,15 @@
     if (section.findRow("Wheel Low Base") < 0) {
         return false;
     }
-    m_wheel_low_base_texture = section.cell("Wheel Low Base", "Texture");
-    if (!m_wheel_low_base_texture.empty()) {
+    // The car's own wheel shows the picture its model names, so both halves come from one cell.
+    stWheelMap& low = m_wheel_maps[WHEEL_MAP_LOW_COLOR];
+    low.m_base = section.cell("Wheel Low Base", "Texture");
+    if (!low.m_base.empty()) {
         // An empty name would make a path of the bare directory.
-        m_wheel_low_color_texture = m_wheel_directory + m_wheel_low_base_texture;
+        low.m_path = m_wheel_directory + low.m_base;
         // Copied now, while the path still describes the car's own wheel: ReadWheel may later
-        // replace m_wheel_low_color_texture but leaves this one alone.
-        m_wheel_default_low_base_texture = m_wheel_low_color_texture;
+        // replace the pair in m_wheel_maps but leaves this one alone.
+        m_wheel_default_low_base_texture = low.m_path;
     }
     return all;
 }
@@ -419,28 +446,13 @@
                           &m_wheel_model_path[static_cast<std::size_t>(lod)]) &&
               all;
     }
-    // One row of the wheel sheet. path tells whether the directory goes before the name or the
-    // bare file name is stored.
-    struct stValue {
-        char const* key;
-        bool path;
-        std::string* target;
-    };
-    stValue const values[] = {
-        {"High Base Texture", false, &m_wheel_high_base_texture},
-        {"High Color Texture", true, &m_wheel_high_color_texture},
-        {"Low Base Texture", false, &m_wheel_low_base_texture},
-        {"Low Color Texture", true, &m_wheel_low_color_texture},
-        {"High Base Specular", false, &m_wheel_high_base_specular},
-        {"High Specular", true, &m_wheel_high_specular},
-        {"Low Base Specular", false, &m_wheel_low_base_specular},
-        {"Low Specular", true, &m_wheel_low_specular},
-    };
-    // A value missing here leaves its target as it was: the two low textures then keep the car
-    // sheet's entries, while the others stay empty.
-    for (stValue const& value : values) {
-        all = StoreJoined(section, value.key, header, value.path ? m_wheel_directory : std::string(), value.target) &&
-              all;
+    // A value missing here leaves its target as it was: the halves of the low colour pair then
+    // keep the car sheet's entries, while the others stay empty.
+    for (int map = 0; map < WHEEL_MAP_COUNT; ++map) {
+        stWheelMapKeys const& keys = WHEEL_MAP_KEYS[map];
+        stWheelMap& target = m_wheel_maps[static_cast<std::size_t>(map)];
+        all = StoreName(section, keys.base, header, &target.m_base) && all;
+        all = StoreJoined(section, keys.path, header, m_wheel_directory, &target.m_path) && all;
     }
     int const row = section.findRow("Wheel Spork");
     int const column = section.findColumn(header);
@@ -553,14 +565,14 @@
 // From here on the wheel getters return an empty string and not null when nothing was found, so
 // callers must test the first character and not the pointer.
 char const* clCarData::GetWheelDirectory() const { return m_pimpl->m_wheel_directory.c_str(); }
-char const* clCarData::GetWheelHighBaseTexture() const { return m_pimpl->m_wheel_high_base_texture.c_str(); }
-char const* clCarData::GetWheelHighColorTexture() const { return m_pimpl->m_wheel_high_color_texture.c_str(); }
-char const* clCarData::GetWheelLowBaseTexture() const { return m_pimpl->m_wheel_low_base_texture.c_str(); }
-char const* clCarData::GetWheelLowColorTexture() const { return m_pimpl->m_wheel_low_color_texture.c_str(); }
-char const* clCarData::GetWheelHighBaseSpecularMap() const { return m_pimpl->m_wheel_high_base_specular.c_str(); }
-char const* clCarData::GetWheelHighSpecularMap() const { return m_pimpl->m_wheel_high_specular.c_str(); }
-char const* clCarData::GetWheelLowBaseSpecularMap() const { return m_pimpl->m_wheel_low_base_specular.c_str(); }
-char const* clCarData::GetWheelLowSpecularMap() const { return m_pimpl->m_wheel_low_specular.c_str(); }
+char const* clCarData::GetWheelHighBaseTexture() const { return m_pimpl->WheelBase(WHEEL_MAP_HIGH_COLOR); }
+char const* clCarData::GetWheelHighColorTexture() const { return m_pimpl->WheelPath(WHEEL_MAP_HIGH_COLOR); }
+char const* clCarData::GetWheelLowBaseTexture() const { return m_pimpl->WheelBase(WHEEL_MAP_LOW_COLOR); }
+char const* clCarData::GetWheelLowColorTexture() const { return m_pimpl->WheelPath(WHEEL_MAP_LOW_COLOR); }
+char const* clCarData::GetWheelHighBaseSpecularMap() const { return m_pimpl->WheelBase(WHEEL_MAP_HIGH_SPECULAR); }
+char const* clCarData::GetWheelHighSpecularMap() const { return m_pimpl->WheelPath(WHEEL_MAP_HIGH_SPECULAR); }
+char const* clCarData::GetWheelLowBaseSpecularMap() const { return m_pimpl->WheelBase(WHEEL_MAP_LOW_SPECULAR); }
+char const* clCarData::GetWheelLowSpecularMap() const { return m_pimpl->WheelPath(WHEEL_MAP_LOW_SPECULAR); }
 char const* clCarData::GetWheelDefaultLowBaseTexture() const {
     return m_pimpl->m_wheel_default_low_base_texture.c_str();
 }
